The troop list's handlers for details, locating, renaming and disbanding each take the selected entry apart into country and troop index for themselves. Renaming, disbanding and opening the renumber box each spell out their own test that the game waits for the user. Disbanding also mixes the choice of its message texts with the command itself, so its sequence of checks is hard to follow. Please remove this repetition and make the disband handler readable as a short sequence of steps. Nothing the player sees may change: the same conditions, message texts, precedence and order of actions.

The handlers here all start from an entry, a single integer that packs the troop's slot and its country. The entry for slot 5 of country 2 is 5 × 65536 + 2, which is 327682. Every handler that needs both the country and the index from the entry calls TroopIdCountry and TroopIdIndex on that integer, and CanDisband does so twice within four lines, once for the record and once for the KWTCDisbandAction.

The second repetition is the test on the game. Rename, Disband and OpenRenumberBox each fetch the game with GetGameData, compare it with null, and compare waitingForUser.load() with zero, mixed with their own conditions in a different order each time. A reader has to compare three conditions term by term to see that they share the same rule. If the rule changes, three places have to change with it.

Disband has a further problem. Between its guard and the call to Execute it builds two texts: a refusal that depends on whether the selected troop is the acting one, and a question that starts with a default and may be overwritten by one of two branches. The command itself is only a few lines, but the selection of wording takes up more room than the steps it belongs to.

I want one small type, EntryTroop, that is built from an entry and holds country and index. It is local to this source file, in an unnamed namespace, so the class declaration stays untouched. Its constructor is explicit, because an int should not silently become a troop, and it initialises both members from the existing decoding functions. The packing rule therefore stays where it already is, and I do not repeat the arithmetic.

EntryTroop must not be built from -1, which is what SelectedPlacedEntry gives when no placed troop is selected. I could make the type carry an empty state, but then each user would need another test on it. The handlers already have an early return for a negative entry, so I keep that return and build the troop after it. In CanDisband the test on the entry stays ahead of the decoding, and Disband decodes only after CanDisband has accepted the entry.

The details case and Locate have exactly the same shape: if the entry is not negative and the host supplied the callback, call it with the decoded pair. Both callbacks have the type std::function<void(int, int)>, so one helper, CallHost, can serve both. It takes the callback by const reference and the entry by value. With entry 327682 the details callback receives 2 and 5 under the present lines and under the new ones, and with -1 neither version calls anything. I include the functional header directly, because this file now names std::function itself.

For the shared game test I add GetWaitingGame, which returns the game only when it exists and waitingForUser is nonzero, and null otherwise. Each of the three handlers then has one null comparison in place of two conditions, and what remains in its guard is its own. Rename does not need the game for anything but this test, so it can drop the local variable altogether.

It is tempting to move the waiting test into CanDisband as well, but I leave that function as it is in this respect. UpdateButtons already combines its own waiting state with CanDisband when it enables the disband button, so the function has a clear meaning of its own: whether the phase and the troop allow disbanding. Keeping the two questions apart also means that CanDisband keeps fetching the game through GetGameData.

The texts go into two functions. GetDisbandRefusal compares actingCountry and actingTroop with the troop and returns one of the two refusals. GetDisbandQuestion returns early for each special case and ends with the plain question, so no variable is assigned and then overwritten. Disband then reads as guard, refusal while an order is being entered, question, execution. I considered private member functions for this, but they would need declarations in the class header, and neither text depends on any state of the window.

The order inside GetDisbandQuestion matters. Take a country for which CountTroops gives 1 and whose only troop has a bit of kKeyTroopObjectiveBits set. The present if and else-if choose the last-troop question and never reach the objective test. The new function returns that same question from its first test. If CountTroops gives 4 for the same troop, both versions ask the objective question, and with no objective bit set both ask the plain one.

The refusal works out in the same way. Suppose orderEntry is nonzero and the player tries to disband slot 5 of country 2. If actingCountry is 2 and actingTroop is 5, the message is the one for a troop that is acting. If actingTroop is 6, it is the one for troop actions in progress. In both cases the message box keeps its caption and its single OK button, and Disband returns without asking the question.

One detail of evaluation order does shift. In Disband and OpenRenumberBox the waiting flag is now read before the selection is fetched, while today it is read after. SelectedPlacedEntry is a const query, and the flag is still loaded once per handler, so I see no consequence for the player. The flag is probably set from the game-progress thread, and in that case the moment of the read was never exact to begin with.

Inside CanDisband the name troop currently means the record, while the new type also deserves that name. I use troop for the country and index pair, and record for the KWTCTroopRecord, so the two are not confused. The record comes through a small method on EntryTroop that takes the game, and GetDisbandQuestion reads keyTroopBits through the same method. The action object can then be a temporary, as it already is where Disband executes it.

A test should pin down the results, not the helpers. It should check that details and locating pass the right country and index to the host, and that they do nothing without a selection or without a callback. It should also check that renaming and disbanding do nothing while waitingForUser is zero. For disbanding it should cover both refusals and all three questions, including the sole troop with objective bits, because that case depends on the order of the tests. Answering no must leave the acting troop unset by this handler.

@@ -1,6 +1,7 @@
 // The troop list's commands: the headers, showing a troop on the map, its details, the disband with its
 // refusals and question, the option strip's button, and the renumber box.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,52 @@
 
 namespace tlm = troop_list_messages;
 
+namespace {
+
+// The troop a list entry stands for, taken apart once. Only for the entry of a placed troop, never for
+// the -1 that SelectedPlacedEntry gives without one.
+struct EntryTroop {
+  explicit EntryTroop(int entry) : country(TroopIdCountry(entry)), index(TroopIdIndex(entry)) {}
+
+  const KWTCTroopRecord& Record(KWTCGameData& game) const { return game.GetTroopRecord(country, index); }
+
+  int country;
+  int index;
+};
+
+// The game while it waits for the user, else null.
+KWTCGameData* GetWaitingGame() {
+  KWTCGameData* game = GetGameData();
+  return game != nullptr && game->waitingForUser.load() != 0 ? game : nullptr;
+}
+
+// Hands the entry's troop to one of the host's callbacks; nothing for entry -1 or a callback not set.
+void CallHost(const std::function<void(int, int)>& callback, int entry) {
+  if (entry < 0 || !callback) return;
+  const EntryTroop troop(entry);
+  callback(troop.country, troop.index);
+}
+
+// The refusal while an order is being entered: one wording for the troop that is acting itself, one
+// for any other troop.
+const char* GetDisbandRefusal(const KWTCGameData& game, const EntryTroop& troop) {
+  const bool acting = game.actingCountry == troop.country && game.actingTroop == troop.index;
+  return acting ? "行動中の部隊は、部隊表から解散を行うことはできません。"
+                : "部隊行動処理中は、部隊表から解散を行うことはできません。";
+}
+
+// The last-troop question takes precedence: a country's sole troop that also carries objective bits
+// gets this one, not the objective warning.
+const char* GetDisbandQuestion(KWTCGameData& game, const EntryTroop& troop) {
+  if (game.CountTroops(troop.country) == 1) return "部隊を解散します。\n最後の部隊ですがよろしいですか？";
+  if ((troop.Record(game).keyTroopBits & kKeyTroopObjectiveBits) != 0) {
+    return "部隊を解散します。\n勝敗条件が設定されていますがよろしいですか？";
+  }
+  return "部隊を解散します。\nよろしいですか？";
+}
+
+}  // namespace
+
 // Carries out what the player does with the troop list's controls. OnCommand turns a header id
 // into a sort key and passes the other ids to one method apiece; those methods start from
 // SelectedPlacedEntry and do nothing when it gives -1. Renaming, disbanding and renumbering also
@@ -49,7 +96,7 @@
       Locate();
       return 1;
     case kDetails:
-      if (entry >= 0 && host_.troopDetail) host_.troopDetail(TroopIdCountry(entry), TroopIdIndex(entry));
+      CallHost(host_.troopDetail, entry);
       return 1;
     case kRename:
       Rename();
@@ -73,16 +120,15 @@
 }
 
 void KWTCTroopListWindow::Locate() {
-  const int entry = SelectedPlacedEntry();
-  if (entry >= 0 && host_.showTroop) host_.showTroop(TroopIdCountry(entry), TroopIdIndex(entry));
+  CallHost(host_.showTroop, SelectedPlacedEntry());
 }
 
 void KWTCTroopListWindow::Rename() {
-  KWTCGameData* game = GetGameData();
   const int entry = SelectedPlacedEntry();
   // The same condition under which UpdateButtons enables the rename button.
-  if (game == nullptr || entry < 0 || game->waitingForUser.load() == 0) return;
-  KWTCTroopRenameDialog dialog(this, TroopIdCountry(entry), TroopIdIndex(entry));
+  if (entry < 0 || GetWaitingGame() == nullptr) return;
+  const EntryTroop troop(entry);
+  KWTCTroopRenameDialog dialog(this, troop.country, troop.index);
   if (!dialog.DoModal() || dialog.result != 1) return;
   InvalidateRect(list_->window, nullptr, FALSE);
   SetFocus(list_->window);
@@ -95,39 +141,24 @@
 bool KWTCTroopListWindow::CanDisband(int entry) const {
   KWTCGameData* game = GetGameData();
   if (entry < 0 || game == nullptr || game->progress == nullptr || game->progress->phase != kActionPhase) return false;
-  const KWTCTroopRecord& troop = game->GetTroopRecord(TroopIdCountry(entry), TroopIdIndex(entry));
-  if (troop.HasFlag(kTroopInProduction)) return false;
-  KWTCDisbandAction action(TroopIdCountry(entry), TroopIdIndex(entry), game);
-  return action.CanDo(troop.column, troop.row, 0);
+  const EntryTroop troop(entry);
+  const KWTCTroopRecord& record = troop.Record(*game);
+  if (record.HasFlag(kTroopInProduction)) return false;
+  return KWTCDisbandAction(troop.country, troop.index, game).CanDo(record.column, record.row, 0);
 }
 
 void KWTCTroopListWindow::Disband() {
-  KWTCGameData* game = GetGameData();
-  const int entry = SelectedPlacedEntry();
-  if (game == nullptr || game->waitingForUser.load() == 0 || !CanDisband(entry)) return;
-  const int country = TroopIdCountry(entry);
-  const int index = TroopIdIndex(entry);
-  // While an order is being entered both cases refuse; acting merely picks the wording, for the
-  // troop that is acting itself or for another one.
+  KWTCGameData* game = GetWaitingGame();
+  const int entry = SelectedPlacedEntry();
+  if (game == nullptr || !CanDisband(entry)) return;
+  const EntryTroop troop(entry);
   if (game->orderEntry.load() != 0) {
-    const bool acting = game->actingCountry == country && game->actingTroop == index;
-    MessageBoxA(window,
-                acting ? "行動中の部隊は、部隊表から解散を行うことはできません。"
-                       : "部隊行動処理中は、部隊表から解散を行うことはできません。",
-                "注意", MB_OK);
+    MessageBoxA(window, GetDisbandRefusal(*game, troop), "注意", MB_OK);
     return;
   }
-  const char* question = "部隊を解散します。\nよろしいですか？";
-  // The last-troop question takes precedence: a country's sole troop that also carries objective
-  // bits gets this one, not the objective warning.
-  if (game->CountTroops(country) == 1) {
-    question = "部隊を解散します。\n最後の部隊ですがよろしいですか？";
-  } else if ((game->GetTroopRecord(country, index).keyTroopBits & kKeyTroopObjectiveBits) != 0) {
-    question = "部隊を解散します。\n勝敗条件が設定されていますがよろしいですか？";
-  }
-  if (MessageBoxA(window, question, "解散確認", MB_YESNO) != IDYES) return;
-  game->SetActingTroop(country, index);
-  KWTCDisbandAction(country, index, game).Execute(0, 0);
+  if (MessageBoxA(window, GetDisbandQuestion(*game, troop), "解散確認", MB_YESNO) != IDYES) return;
+  game->SetActingTroop(troop.country, troop.index);
+  KWTCDisbandAction(troop.country, troop.index, game).Execute(0, 0);
   if (game->redrawMask != nullptr) game->redrawMask->Fill();
   game->FinishListTroopAction();
   // The selected row may no longer hold a placed troop, so the buttons are worked out again.
@@ -137,9 +168,9 @@
 // Runs on every selection change but goes on only if the mouse is within the number column.
 // LBN_SELCHANGE carries no position, hence the cursor is read and turned into list coordinates.
 void KWTCTroopListWindow::OpenRenumberBox() {
-  KWTCGameData* game = GetGameData();
-  const int entry = SelectedPlacedEntry();
-  if (game == nullptr || entry < 0 || renumberBox_ == nullptr || game->waitingForUser.load() == 0) return;
+  KWTCGameData* game = GetWaitingGame();
+  const int entry = SelectedPlacedEntry();
+  if (game == nullptr || entry < 0 || renumberBox_ == nullptr) return;
   // With bit 0 clear the number column is hidden and another column starts at x = 0, so the
   // position test below would take that one for it.
   if ((game->options.troopListOption & 1) == 0) return;
